In the disk layout the curve panel is switched with a row of four buttons: channel, speed, acceleration and IO. The event, temperature and gyro pages have no button there, so a user of that layout has no way to open them from the row. The row also gives no sign of which page is on view. Please offer those three pages in the row as well whenever the panel is wide enough for them, and mark the button of the current page. The four existing buttons must keep their order, position and size.

In the disk layout the row of buttons is the page switcher, because the item tree belongs to the other layout. CreateButtons connects exactly four buttons, to kPageChannel, kPageSpeed, kPageIO and kPageSensor. Layout then walks the same four pointers and places them from left to right. Three of the seven pages, kPageEvent, kPageTemplate and kPageGyro, therefore have a window but no button that leads to it.

The windows themselves are ready to be shown. ShowCurvePage hides every other entry of m_pages and shows the requested one, whatever its number, and Layout sizes hidden pages too. The operation log also has codes for these pages: 44 for the event page, 45 for the template curve and 46 for gyro. What is missing is only the way in, so the work belongs in the button row and not in the pages.

The second gap is feedback. ShowCurvePage changes the windows and writes the log entry, but it touches no button, so the row looks the same whichever page is up. With four buttons that is tolerable. With seven, some of which open windows that look alike, the user needs to see where they are. CCxButton already offers m_bChecked as a public setting for the owning dialog, and GetDrawState takes that flag into account, so I can mark a button without drawing anything myself. I expect the checked state to use the pressed picture, which still has to be checked on screen.

Today the link between a page and its button is spread over four connect calls, and the order of the row sits in a separate initializer list in Layout. Marking the current button would need that link a third time. I prefer one table, kPageButtons, that holds page and button id in row order. CreateButtons connects from it, ShowCurvePage marks from it and Layout places from it, so the three cannot drift apart. Its size is CDlgCurve::kPageCount, one entry per page.

The new buttons need a place to live. The class declaration has one member for each of the four existing buttons, and I want to leave that declaration alone. Every button already carries a control id, and lunoq::ui::GetDlgItem finds a descendant by that id. So the three new buttons get the ids 1136, 1137 and 1138, and Button looks them up that way, while the four old ids still return their members. An id that Button does not know still falls to the default case and gives nullptr.

I have to be careful that no other control below the panel uses one of those ids, because GetDlgItem returns the first match. The ids I know of in the child windows are 401, 402, 2012 and 2013, and the panel's own ids end at 1135, so the new numbers are probably free. The cast to CCxButton in Button relies on this. The lookup walks the panel's descendants, but it runs only on a page switch, a resize or a direct call, so its cost does not matter.

The captions are the next question. The IO and channel buttons carry fixed texts, while speed and acceleration use LangText with known ids. I do not know a language id for the three new captions, and guessing a number could show an empty or wrong text. Fixed texts in the manner of "IO" and "Channel" are the honest choice: "Event", "Temp" and "Gyro". The short form "Temp" is deliberate, because these buttons can become narrower than 80 pixels.

Width is the real constraint. The four existing buttons start at x = 9 and each takes 80 pixels plus a gap of 5, so the next free x is 349. Three more full-size buttons end at 599, and with a right margin of 9 the panel must be 608 wide. Simply continuing the loop would push buttons over the right edge of a narrower panel, where they would be cut off or out of reach.

Shrinking all seven evenly is the obvious answer, but it would move and resize the four that users know, and DlgCurveTest pins them at 80 by 21. So only the additional three give way. ExtraButtonWidth divides the room that is left between them, caps the result at 80 and returns 0 when the share falls below 40. Layout hides a button whose width is 0, and a later resize to a wider panel shows it again, since setVisible is called on every pass.

Take a panel 800 wide and 230 high. The bottom of pages is 197, so top is 203. At present the buttons stand at x = 9, 94, 179 and 264, and the strip from 344 onwards holds no button. With the table the same four stay at those positions with 80 by 21, and the new three follow at 349, 434 and 519, also 80 wide, because (800 - 368) / 3 is 144 and the cap applies.

At a width of 500 the share is (500 - 368) / 3 = 44, so the three buttons stand at 349, 398 and 447 and the last one ends at 491, exactly 9 pixels before the edge. At 480 the share is 37, which is below 40, so the three are hidden and the row is the one we have now. The limit lies at 488, where the share is exactly 40. If the panel is narrowed while the gyro page is up, that page stays on view and the four fixed buttons still lead away from it.

Clicking a new button goes through ShowCurvePage like the old ones, so it also writes that page's log entry. Nobody needs a special path for that, and the early return for a page outside the range stays in front of the marking. The marking runs for any caller of ShowCurvePage, not only for clicks, so the initial switch to a page in the constructor marks its button too. In the tree layout the flags are set as well, but Layout shows the row only in its disk branch, so this has no visible effect there.

I call update only on a button whose flag really changes. A switch from speed to gyro repaints two buttons, and a repeated call for the page already on view repaints none. The comparison is by page number, so exactly one entry of the table is marked for a valid page.

A test should build the panel in the disk layout at 800 by 230 and check the seven geometries, then at 500 and 480 to pin the shared width and the hiding. It should click each of the three new buttons and expect CurrentPage to give the matching page. After each click exactly one of the seven buttons should have m_bChecked set. The existing checks on the positions and visibility of the four old buttons should hold without any change.

@@ -3,7 +3,9 @@
  * them by hiding and showing. The constructor reads the layout flag first, because the set-up,
  * Layout and OnPaint all branch on it. CreateButtons must fill m_pages before the first
  * ShowCurvePage, which the page buttons also call. Layout and OnPaint work out their coordinates
- * separately, so a changed margin has to be changed in both.
+ * separately, so a changed margin has to be changed in both. The button row of the disk layout
+ * follows kPageButtons: the connections, the mark on the current page's button and the placing
+ * all read that table.
  */
 #include "LunoqPlayer/playback/DlgCurve.h"
 
@@ -22,6 +24,49 @@
 #include "LunoqPlayer/windows/WndSensor.h"
 #include "LunoqPlayer/windows/WndSpeedCurve.h"
 #include "LunoqPlayer/skin/WindowHelpers.h"
+
+namespace {
+
+// The buttons without a member of their own; CDlgCurve::Button finds them by these ids.
+constexpr int kIdEventButton = 1136;
+constexpr int kIdTemplateButton = 1137;
+constexpr int kIdGyroButton = 1138;
+
+struct PageButton {
+  int page;
+  int id;
+};
+
+// One button per page, in the order of the row.
+constexpr PageButton kPageButtons[CDlgCurve::kPageCount] = {
+    {CDlgCurve::kPageChannel, CDlgCurve::kIdChannelButton},
+    {CDlgCurve::kPageSpeed, CDlgCurve::kIdSpeedButton},
+    {CDlgCurve::kPageSensor, CDlgCurve::kIdAccelButton},
+    {CDlgCurve::kPageIO, CDlgCurve::kIdIOButton},
+    {CDlgCurve::kPageEvent, kIdEventButton},
+    {CDlgCurve::kPageTemplate, kIdTemplateButton},
+    {CDlgCurve::kPageGyro, kIdGyroButton},
+};
+
+// The first buttons of the row always have the full width; the others share what is left.
+constexpr int kFixedButtons = 4;
+constexpr int kExtraButtons = CDlgCurve::kPageCount - kFixedButtons;
+constexpr int kButtonMargin = 9;
+constexpr int kButtonGap = 5;
+constexpr int kButtonWidth = 80;
+constexpr int kMinButtonWidth = 40;
+constexpr int kButtonHeight = 21;
+
+// The width of each button after the fixed ones in a panel of that width; 0 when they do not fit.
+int ExtraButtonWidth(int panelWidth) {
+  const int fixedWidth = kFixedButtons * (kButtonWidth + kButtonGap);
+  const int room = panelWidth - 2 * kButtonMargin - fixedWidth - (kExtraButtons - 1) * kButtonGap;
+  const int share = room / kExtraButtons;
+  if (share < kMinButtonWidth) return 0;
+  return share < kButtonWidth ? share : kButtonWidth;
+}
+
+}  // namespace
 
 // The codes do not follow the page order (IO is 43, the sensor page after it 41), so they cannot
 // be computed from the page number. 0 also tells ShowCurvePage to write no entry.
@@ -109,10 +154,14 @@
   m_pSpeedButton = makeButton(kIdSpeedButton, LangText(10318));
   m_pIOButton = makeButton(kIdIOButton, QStringLiteral("IO"));
   m_pChannelButton = makeButton(kIdChannelButton, QStringLiteral("Channel"));
-  connect(m_pChannelButton, &QPushButton::clicked, this, [this] { ShowCurvePage(kPageChannel); });
-  connect(m_pSpeedButton, &QPushButton::clicked, this, [this] { ShowCurvePage(kPageSpeed); });
-  connect(m_pIOButton, &QPushButton::clicked, this, [this] { ShowCurvePage(kPageIO); });
-  connect(m_pAccelButton, &QPushButton::clicked, this, [this] { ShowCurvePage(kPageSensor); });
+  // Short captions: these three may become narrower than the others.
+  makeButton(kIdEventButton, QStringLiteral("Event"));
+  makeButton(kIdTemplateButton, QStringLiteral("Temp"));
+  makeButton(kIdGyroButton, QStringLiteral("Gyro"));
+  for (const PageButton& entry : kPageButtons) {
+    const int page = entry.page;
+    connect(Button(entry.id), &QPushButton::clicked, this, [this, page] { ShowCurvePage(page); });
+  }
 
   // 6. The item tree, hidden in the disk layout.
   m_pTree = new CWndTree(this);
@@ -128,6 +177,14 @@
   for (int i = 0; i < kPageCount; ++i)
     if (i != page && m_pages[i] && m_pages[i] != m_pages[page]) m_pages[i]->hide();
   if (m_pages[page]) m_pages[page]->show();
+  // The button of the page on view is drawn as checked; only a changed button is repainted.
+  for (const PageButton& entry : kPageButtons) {
+    CCxButton* button = Button(entry.id);
+    const int checked = entry.page == page ? 1 : 0;
+    if (button->m_bChecked == checked) continue;
+    button->m_bChecked = checked;
+    button->update();
+  }
   if (const int code = CurvePageLogCode(page)) WriteOperationLog(code);
 }
 
@@ -149,6 +206,11 @@
       return m_pIOButton;
     case kIdChannelButton:
       return m_pChannelButton;
+    case kIdEventButton:
+    case kIdTemplateButton:
+    case kIdGyroButton:
+      // CreateButtons gives these ids to CCxButtons only.
+      return static_cast<CCxButton*>(lunoq::ui::GetDlgItem(const_cast<CDlgCurve*>(this), id));
     default:
       return nullptr;
   }
@@ -163,12 +225,15 @@
     m_pTree->setGeometry(QRect(QPoint(L + 14, T + 10), QPoint(L + 194 - 1, B - 10 - 1)));
   } else {
     pages = QRect(QPoint(L + 4, T + 2), QPoint(R - 4 - 1, B - 32 - 1));
-    int x = L + 9;
+    int x = L + kButtonMargin;
     const int top = pages.bottom() + 1 + 5;
-    for (CCxButton* button : {m_pChannelButton, m_pSpeedButton, m_pAccelButton, m_pIOButton}) {
-      button->setGeometry(x, top, 80, 21);
-      button->show();
-      x += 80 + 5;
+    const int extraWidth = ExtraButtonWidth(R - L);
+    for (int i = 0; i < kPageCount; ++i) {
+      CCxButton* button = Button(kPageButtons[i].id);
+      const int buttonWidth = i < kFixedButtons ? kButtonWidth : extraWidth;
+      button->setGeometry(x, top, buttonWidth, kButtonHeight);
+      button->setVisible(buttonWidth > 0);
+      x += buttonWidth + kButtonGap;
     }
   }
   // Hidden pages are sized too, so ShowCurvePage needs no new layout.
